When every research percentage of a nation is 0, fixschoolpct gives 100 to a school drawn at random. That draw can land on the very school the caller asked to keep, so a school held at 0 jumps to 100, although the function promises never to change it. Please make the kept school stay at 0 in that case, still with a single random draw.

The function is also hard to follow, because one loop measures, draws, lowers and raises all at once. Please restructure it so that these steps read separately, with the results otherwise unchanged.

fixschoolpct has one loop that does four jobs. Each pass first acts on prev, the sum measured by the pass before, and then clamps every percentage, adds them up and records in hi and lo which schools to change next. Because prev starts at -1, the first pass only clamps and measures. A reader has to carry state from one pass into the next to see what any branch does, and that is how the problem in the draw stays hidden.

The problem is the branch for prev == 0. It runs pct[rnd(6)] = 100 without looking at keep. The other two branches go through hi and lo, which the scan never sets to keep, because it continues past that school before comparing. The draw is therefore the only step that can raise the kept school, and it does so whenever rnd(6) returns keep. The sum is then 100 and the function returns, so nothing corrects it.

Take seven percentages of 0 with keep at 2. If rnd(6) returns 2, the present code leaves school 2 at 100. With the new code the draw still returns 2, drawschool sees that this is keep and returns 3, so school 3 gets 100 and school 2 stays at 0. If rnd(6) returns 4, both versions give 100 to school 4. The research screen passes the chosen school as keep, so this probably matters when a player takes the only funded school down to 0.

There are two ways to keep the draw away from keep. Drawing from five schools and skipping over keep would give equal chances, but it would change the outcome for the same generator state even in cases that are right today. I prefer to keep rnd(6) and move on to the next school only when the draw hits keep. The cost is that the school after keep gets two chances in six. That is acceptable here, since this is a fallback for an empty setting, and in return every draw that already respects keep gives the same school.

Drawing again until the result differs from keep is also possible, but then the number of draws would vary. The generator is the game's deterministic one, so each extra call shifts everything drawn later. One call to rnd in the all-zero case and none otherwise is what the present loop does, and I want to preserve that exactly. The step to the next school wraps with the same count of six, so keep at 5 leads to school 0 and the seventh school is still never drawn. A keep of -1 or 6 can never equal the draw.

For the structure, I split the work into stages that follow one another. The function clamps the seven values and sums them once. If the sum is 0, it draws a school, sets it to 100 and returns. Otherwise one loop lowers while the sum is above 100 and another raises while it is below 100. At most one of those loops does anything, because each stops exactly at 100. The choice of school moves into highestschool and lowestschool, which look at the current values each time they are called, so no hi, lo or prev has to survive between steps.

The tie rules have to stay as they are. The present scan uses strict comparisons, so among equal schools the first one wins in both directions, and the helpers do the same. With 60, 30, 30 and four zeros and keep at 0, the sum is 120. The present code lowers schools 1 and 2 in turn, twenty points in all, and ends with 60, 20, 20. The new lowering loop makes the same twenty choices and reaches the same values.

Raising has a special case. Schools at 0 are passed over as long as some other school has a share, since a player who left a school at 0 presumably does not want points there. When every school but keep is at 0, however, one of them must be raised. Today lo starts at the first school that is not keep for this reason, and lowestschool starts from the same one. With school 0 at 50, the rest at 0 and keep at 0, both versions raise school 1 from 0 to 50.

Because the new loops adjust sum by one instead of measuring again, each step must really move a percentage by one without leaving 0..100. It does: keep is at most 100 after clamping, so while the sum is above 100 some other school is above 0, and the highest one can be lowered. While the sum is below 100, no single school can have reached 100, so raising is always possible. A stored value of keep outside 0..100 is still clamped, as it is today.

I considered working out the final levels directly instead of stepping a point at a time. That would need separate handling of the remainder so that ties fall to the same schools, for a gain that hardly matters with seven schools and at most a few hundred steps. The stepping loops state the rule plainly. The value 100 also gets a name, used both here and in splitrp, because splitrp divides by the same whole that this function establishes. Its arithmetic does not change.

A test should set all seven percentages to 0 and run through each keep from 0 to 5 with generator states that draw keep itself. It should check that keep stays at 0, that the next school (or school 0 after school 5) gets 100, and that exactly one draw is made. A keep of -1 should still give the drawn school. The 60, 30, 30 and the lone 50 examples pin the lowering and raising rules, and neither of them should draw anything.

@@ -1,8 +1,9 @@
 /*
  * Works out what a nation's researchers yield in a turn and divides it among the schools by
  * percentages. totalrp sums researcherrp over the commanders, and schoolrp passes that total to
- * splitrp. fixschoolpct brings the stored percentages to 100, and splitrp relies on that sum to
- * hand out the whole total.
+ * splitrp. fixschoolpct clamps the stored percentages and brings them to 100 by changing only
+ * schools other than the one its caller keeps, and splitrp relies on that sum to hand out the
+ * whole total.
  */
 #include "core/rules/schools.h"
 
@@ -16,6 +17,8 @@
 #include "core/state/units.h"
 
 constexpr int ORD_RESEARCH = 4;
+constexpr int WHOLEPCT = 100;    // what a nation's percentages add up to
+constexpr int DRAWNSCHOOLS = 6;  // the first schools, open to the draw when all stand at 0
 
 const char *const schoolname[8] = {"Conjuration", "Alteration", "Evocation",  "Construction",
                                    "Enchantment", "Thaumaturgy", "Blood Magic", "Divine"};
@@ -42,13 +45,42 @@
 {
     int sum = 0;
     for (int s = 0; s < NSCHOOLS; s++) {
-        rp[s] = pct[s] >= 1 ? pct[s] * total / 100 : 0;
+        rp[s] = pct[s] >= 1 ? pct[s] * total / WHOLEPCT : 0;
         sum += rp[s];
     }
     // What the rounding lost goes, a point each, to the first schools that
     // have a share.
     for (int s = 0; s < NSCHOOLS && sum < total; s++)
         if (rp[s] > 0) rp[s]++, sum++;
+}
+
+// The school other than keep with the largest percentage; the first one wins a tie.
+static int highestschool(const int16_t pct[NSCHOOLS], int keep)
+{
+    int hi = keep == 0 ? 1 : 0;
+    for (int s = 0; s < NSCHOOLS; s++)
+        if (s != keep && pct[s] > pct[hi]) hi = s;
+    return hi;
+}
+
+// The school other than keep with the smallest percentage above 0; the first one wins a tie. When
+// all the others stand at 0 it is the first of them.
+static int lowestschool(const int16_t pct[NSCHOOLS], int keep)
+{
+    int lo = keep == 0 ? 1 : 0;
+    for (int s = 0; s < NSCHOOLS; s++) {
+        if (s == keep || pct[s] <= 0) continue;
+        if (pct[lo] <= 0 || pct[s] < pct[lo]) lo = s;
+    }
+    return lo;
+}
+
+// One of the first schools at random, never keep. It always takes a single draw: one that hits
+// keep passes to the next school.
+static int drawschool(int keep)
+{
+    int s = rnd(DRAWNSCHOOLS);
+    return s == keep ? (s + 1) % DRAWNSCHOOLS : s;
 }
 
 int schoolrp(int nation, int school)
@@ -65,27 +97,19 @@
 {
     fatalif(nation < 0 || nation >= MAXKINGDOMS, "fixschoolpct: bad player");
     int16_t *pct = spellstuff[nation].research.pct;
-    // Both start at a school other than keep, so that there is one to change even when every other
-    // school stands at 0.
-    int hi = keep == 0 ? 1 : 0, lo = hi;
-    int prev = -1;
-    for (;;) {
-        // prev is the sum of the pass before. At -1 the first pass changes nothing and only clamps
-        // and measures.
-        if (prev == 0) pct[rnd(6)] = 100;
-        else if (prev > 100) pct[hi]--;
-        else if (prev > 0 && prev < 100) pct[lo]++;
-        int sum = 0, most = -1, least = 101;
-        for (int s = 0; s < NSCHOOLS; s++) {
-            pct[s] = int16_t(std::clamp<int>(pct[s], 0, 100));
-            sum += pct[s];
-            if (s == keep) continue;
-            if (pct[s] > most) most = pct[s], hi = s;
-            if (pct[s] > 0 && pct[s] < least) least = pct[s], lo = s;
-        }
-        if (sum == 100) return;
-        prev = sum;
+    int sum = 0;
+    for (int s = 0; s < NSCHOOLS; s++) {
+        pct[s] = int16_t(std::clamp<int>(pct[s], 0, WHOLEPCT));
+        sum += pct[s];
     }
+    if (sum == 0) {
+        pct[drawschool(keep)] = WHOLEPCT;
+        return;
+    }
+    // keep alone never exceeds the whole, so there is always another school to lower or raise, and
+    // each step moves the sum by exactly one.
+    for (; sum > WHOLEPCT; sum--) pct[highestschool(pct, keep)]--;
+    for (; sum < WHOLEPCT; sum++) pct[lowestschool(pct, keep)]++;
 }
 
 int nextlevelcost(int level)
